The corpus paging test is hard to read. Opening a file's document, paging it to its end and going back all sit inside the nested folder and file loops. The two paging loops express the same "move if there is a page that way" condition in two different shapes, and the focus request with its check is written out twice, as is the corpus folder path. Please simplify the test so that the checks on one document read on their own and each repeated piece is written once. The same files must get the same checks, with the same limits.

The test body does two jobs at once. The outer part walks the corpus folders, copies each entry to a scratch name with the right extension and opens it. The inner part takes one opened document, starts a renderer on it, pages it to the end, pages it back and checks where it lands. The second job is the point of the test, yet it sits two loops deep, where `continue` means "next file" and `break` means "stop paging". A reader has to keep track of which loop each of these belongs to.

The two paging loops add to this. The forward one has only the limit in its header and leaves through `!f.can_move(MOVE_NEXT) || !f.move(MOVE_NEXT)` in the body. The backward one puts `f.can_move(MOVE_PREVIOUS)` in the header and `!f.move(MOVE_PREVIOUS)` in the body. Both mean the same thing: make the move if it is offered and succeeds, otherwise stop. I want that condition in one small function, `step`, which returns `f.can_move(kind) && f.move(kind)`. The short circuit keeps the present order, so `move` is still called only after `can_move` has answered true.

The obvious larger step is one walking function for both directions that takes a callback for what happens on each page. I decide against it. Going forward, the first page has to be drawn before any move, and going back draws nothing, so the callback would be empty in one direction and would need a special case for the first page in the other. With `step`, each loop stays a few lines long and still shows what differs between the directions.

The forward loop becomes a `do` loop, because the page on show is always drawn and checked before the first move. Its condition is `step(f, MOVE_NEXT) && ++pages < bound`, so `pages` counts successful moves, exactly as it does today. Take a document with a total length of 500 and three pages. `bound` is 502. Today the loop draws three pages and breaks with `pages` at 2, and the new loop also draws three pages and leaves with `pages` at 2. The way back then makes two moves in both forms, so `back` is 2 and both `EXPECT_LT` checks pass.

The limit exists for the case where paging never ends, so it has to behave the same at its edge. With the same `bound` of 502 and a formatter that always offers another page, the present loop draws 502 times and stops with `pages` equal to 502, and `EXPECT_LT(pages, bound)` fails. In the new loop the 502nd successful move raises `pages` to 502, the comparison is false and the loop stops, again after 502 draws and with the same failure. A `do` loop runs its body once even for a limit of zero, but `bound` is the total length plus 2, so for any realistic length it is at least 2. The backward loop still tests `back < bound` before it tries a move, so it cannot make one move too many.

The rest of the work on one document moves into `check_document`, which takes the opened `ColumnInput` and the running count of items. Inside a function, a document that the renderer refuses is a plain `return` after the message check, and the test keeps only the decision about which files count. `++files` stays in the test, before the call, so a file that opens but that the renderer refuses is still counted towards the `EXPECT_GT(files, 10u)` check. `items_seen` is passed by reference, because `check_active_items` already adds to it that way.

One detail changes slightly: `check_document` has its own `error` string. At present the string passed to `renderer.open` is the one `input.open` was given before. With a fresh string, `EXPECT_FALSE(error.empty())` can only be satisfied by the renderer's own message, which is what the check is meant to establish. The renderer promises a message whenever it answers false, so this should hold for every file that passes today.

Object lifetimes and failure messages need a look as well. The renderer works on a source that the input owns, so it must be destroyed first. It is now local to `check_document`, while the input lives in the caller, so that order holds. The `SCOPED_TRACE` with the entry's path stays in the file loop and is still active during the call, so a failure inside `check_document` names the corpus file as before.

In the item check, the pair of `set_focused_item` and `EXPECT_EQ(f.focused_item(), ...)` appears once for each item and once for an index past the end. `check_focus` takes the requested index and the expected one. For a page with three items the calls ask for 0, 1 and 2 and expect the same values, then ask for 8 and expect 2. For a page without items the only checked call asks for 5 and expects -1. These are the values checked today. The final request for -1 has no check after it now, and I leave it as plain clean-up, since this work is about structure.

The folder path is built twice from `corpora / set.folder`, once for the directory test and once for the iteration. A local `folder` guarantees that both use the same path. No new test is needed, because this is test code and every existing expectation survives with its old operands. What should be confirmed is that the test still passes over the whole corpora.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Asks for the focus on one item and expects to find it on another or the same.
+void check_focus(PageFormatter& f, int32_t index, int32_t expected)
+{
+    f.set_focused_item(index, false, false);
+    EXPECT_EQ(f.focused_item(), expected);
+}
+
 // The current page's items: each has something to do and a region within
 // its bounds, and the focus goes to each of them and stops at the last.
 void check_active_items(PageFormatter& f, uint32_t& seen)
@@ -29,12 +36,42 @@
         Rect shape;
         item.region.bounds(shape);
         EXPECT_EQ(shape, item.bounds);
-        f.set_focused_item(i, false, false);
-        EXPECT_EQ(f.focused_item(), i);
+        check_focus(f, i, i);
     }
-    f.set_focused_item(count + 5, false, false);
-    EXPECT_EQ(f.focused_item(), count - 1);
+    check_focus(f, count + 5, count - 1);
     f.set_focused_item(-1, false, false);
+}
+
+// Makes the move when there is a page that way; false at the end.
+bool step(PageFormatter& f, int kind)
+{
+    return f.can_move(kind) && f.move(kind);
+}
+
+// One document: every page up to its end is drawn and its items checked,
+// then the way back ends at the first page. A refusal has a message.
+void check_document(const ColumnInput& input, uint32_t& items_seen)
+{
+    std::string error;
+    PageRenderer renderer(240, 160, true);
+    if (!renderer.open(*input.source(), input.book(), error)) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    PageFormatter& f = renderer.formatter();
+    const uint32_t bound = f.total_length() + 2;
+    uint32_t pages = 0;
+    do {
+        EXPECT_TRUE(renderer.draw_current());
+        check_active_items(f, items_seen);
+    } while (step(f, MOVE_NEXT) && ++pages < bound);
+    EXPECT_LT(pages, bound);
+    uint32_t back = 0;
+    while (back < bound && step(f, MOVE_PREVIOUS))
+        ++back;
+    EXPECT_LT(back, bound);
+    EXPECT_EQ(f.current_page_offset(), f.first_page_offset());
+    EXPECT_TRUE(f.go_to_page(-1));
 }
 
 TEST(FormatCorpora, EveryFileFormatsToItsEndAndBack)
@@ -49,9 +86,10 @@
         {"text_file", ".txt"}, {"layout", ".html"}};
     uint32_t files = 0, items_seen = 0;
     for (const Set& set : sets) {
-        if (!fs::is_directory(corpora / set.folder))
+        const fs::path folder = corpora / set.folder;
+        if (!fs::is_directory(folder))
             continue;
-        for (const auto& entry : fs::directory_iterator(corpora / set.folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
             const fs::path copy = scratch / (entry.path().filename().string() + set.extension);
             fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
@@ -60,28 +98,7 @@
             if (!input.open(copy.string(), error))
                 continue; // a damaged book is refused with a message
             ++files;
-            PageRenderer renderer(240, 160, true);
-            if (!renderer.open(*input.source(), input.book(), error)) {
-                EXPECT_FALSE(error.empty());
-                continue;
-            }
-            PageFormatter& f = renderer.formatter();
-            const uint32_t bound = f.total_length() + 2;
-            uint32_t pages = 0;
-            for (; pages < bound; ++pages) {
-                EXPECT_TRUE(renderer.draw_current());
-                check_active_items(f, items_seen);
-                if (!f.can_move(MOVE_NEXT) || !f.move(MOVE_NEXT))
-                    break;
-            }
-            EXPECT_LT(pages, bound);
-            uint32_t back = 0;
-            for (; back < bound && f.can_move(MOVE_PREVIOUS); ++back)
-                if (!f.move(MOVE_PREVIOUS))
-                    break;
-            EXPECT_LT(back, bound);
-            EXPECT_EQ(f.current_page_offset(), f.first_page_offset());
-            EXPECT_TRUE(f.go_to_page(-1));
+            check_document(input, items_seen);
         }
     }
     EXPECT_GT(files, 10u);
